The set-up description of a Standard or Custom test says nothing about the threshold search on EUT failure, even when that preference is switched on. Anyone reading a kept run or a report cannot tell which step and floor were set. Please describe the search when it is enabled, and say so when the floor leaves no room for it. With the preference off, the description must stay as it is.

SetupItems lists the EUT prompt and the EUT status and then goes straight on to the amplifier and the port. The status value says whether the test halts or continues on a fault, but not whether a failing step is followed by a threshold search. That setting is in s.Prefs.Threshold, with Enabled, StepDb and FloorVm, and nothing between those items reads it. These items go into the run journal's first row and into the report, so the omission reaches the record of the test. A threshold found in 1 dB steps means something different from one found in 3 dB steps.

I want one further item, "Threshold search", directly after "EUT status", because an operator reads the two together. It appears only when IsSweep holds for the test type and the preference is enabled. An item reading "off" in every other case would match how some settings are shown, but it would change the text of every existing Standard and Custom set-up for no gain. I leave Single Frequency tests out because they stay on one frequency and the search belongs to the failing steps of a sweep; whether the sequencer ever searches in such a test still has to be checked. Changing the EUT status value instead would be worse, since code that reads the line back may depend on "Halt" or "Continue".

The floor needs some care. No level below FloorVm is tried, and each level tried is lower than the field at which the step failed, so a floor at or above the test field leaves nothing to try. Printing "down to 5.00 V/M" for a 3 V/M test would describe a search that cannot happen. I therefore compare the floor with the highest field of the test. For a Standard test that is FieldLevel. For a Custom test it is the largest Level among rows 1 to kCustomRows with a positive FreqHz, the same rule that decides which custom points are in use. If only some custom points lie above the floor, the search is still possible at those points, so the normal text is right. A custom table with no used rows gives a highest field of 0 and so the "not possible" text for any floor of 0 or more.

Take a Standard test with FieldLevel 10, EutStatusMode 2, StepDb 1 and FloorVm 1, with the search enabled. At present "EUT status: Continue" is followed by the amplifier. Afterwards "Threshold search: on EUT failure, in steps of 1.00 dB down to 1.00 V/M" stands between them. With FieldLevel 3 and FloorVm 5 the value becomes "not possible, the floor of 5.00 V/M is not below the field". Neither value contains "; " or ": ", so both can be read back from a "Name: value; Name: value" line.

Tests should pin both texts, the case where the floor equals the field, and a Custom table whose only high level is in a row without a positive frequency. They should also check that the item is absent with the preference off and in a Single Frequency test. Journals written earlier simply lack the item, and readers that look items up by name should probably be unaffected by an extra one. The item reports the preference as it stands when the description is made.

@@ -24,6 +24,29 @@
 }
 std::string Vm(double v) {
   return DecimalText(v, 2) + " V/M";
+}
+
+// The highest field a sweep asks for: the set-up's own, or the largest level among the used rows of
+// the custom table (0 when no row is used).
+double HighestField(const ProgramState& s) {
+  if (!IsCustom(s.TestType)) return s.FieldLevel;
+  double highest = 0;
+  for (int row = 1; row <= kCustomRows; ++row) {
+    const auto& p = s.CustomTable[static_cast<std::size_t>(row)];
+    if (p.FreqHz > 0 && p.Level > highest) highest = p.Level;
+  }
+  return highest;
+}
+
+// The search only goes down from the field of the failing step and never below its floor, so a
+// floor at or above the highest field leaves it no level to try.
+std::string ThresholdSearchText(const ProgramState& s) {
+  const auto& t = s.Prefs.Threshold;
+  if (HighestField(s) <= t.FloorVm) {
+    return "not possible, the floor of " + Vm(t.FloorVm) + " is not below the field";
+  }
+  return "on EUT failure, in steps of " + DecimalText(t.StepDb, 2) + " dB down to " +
+         Vm(t.FloorVm);
 }
 
 // Any index outside 0 to 2 shows as "?" instead of reading past the array.
@@ -118,6 +141,10 @@
   items.push_back({"Modulation", kModulationNames[m]});
   items.push_back({"EUT prompt", Choice({"Off", "Pulse", "On"}, s.EutPromptMode)});
   items.push_back({"EUT status", Choice({"Off", "Halt", "Continue"}, s.EutStatusMode)});
+  // Listed only when it is switched on, so a sweep without the search reads as it always has.
+  if (IsSweep(s.TestType) && s.Prefs.Threshold.Enabled) {
+    items.push_back({"Threshold search", ThresholdSearchText(s)});
+  }
   items.push_back({"Amplifier", AmplifierName(s.AmplifierType)});
   items.push_back({std::string(kPortItem), PortName(s.PortNumber)});
   if (IsCustom(s.TestType)) {
